When normalMapOf refuses a bump image, it returns an empty image and gives no hint why. An unsupported format and missing pixel data look the same from outside. Please report the reason on stderr, with the image properties needed to trace the bad input. Return values stay the same.

At the moment normalMapOf folds two different failures into one condition. A format other than Rgb8 or Rgba8 and an image that fails isComplete both end in the same `return {}`, so the caller gets an image of format None either way. The header documents that result, and it is a reasonable contract, but it leaves someone chasing a missing normal map to guess. The first failure means the wrong kind of image was passed in. The second means the size, the level count and the pixel data do not agree.

I want to split the condition and write one line to stderr for each case. Changing the return type or adding an error parameter would also carry the reason, but it would affect the texture preparation code and the tests that use the plain Image result. None of this file's includes suggests a logging facility, so std::fprintf is the smallest tool that works, and it needs only `<cstdio>`. The format check stays first, as in the present condition, so an image with both faults is reported for its format.

Take a 2 x 2 Grey8 image. Today it silently yields format None. Afterwards it yields the same, and stderr says the bump image has format 1, neither Rgb8 nor Rgba8. Now take a one-level 4 x 4 Rgb8 image that holds 40 bytes instead of the 48 it needs. It also returns None silently today. Afterwards the message gives format 3, 4 x 4 pixels, the level count 1 and the 40 bytes. I leave the required byte count out of the message, because the size itself may be what is invalid, and I would have to check what levelBytes returns for a zero or negative width.

Valid images pass both checks, print nothing and go on to the same computation. The existing tests already pin format None for a Grey8 image and for a cut one, and both must keep passing. A further test could capture stderr and check that the two refusals produce different messages and that a valid image produces none. A caller that retries a bad image repeatedly will repeat the line, which I accept for input that is wrong each time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ogl {
@@ -127,9 +128,20 @@
 } // namespace
 
 Image normalMapOf(const Image& bump, float strength) {
-    if ((bump.format != ImageFormat::Rgb8 && bump.format != ImageFormat::Rgba8) ||
-        !isComplete(bump))
+    // Both refusals give the caller the same empty image, so the message tells them apart.
+    if (bump.format != ImageFormat::Rgb8 && bump.format != ImageFormat::Rgba8) {
+        std::fprintf(stderr, "normal map: bump image has format %d, neither Rgb8 nor Rgba8\n",
+                     static_cast<int>(bump.format));
         return {};
+    }
+    if (!isComplete(bump)) {
+        std::fprintf(stderr,
+                     "normal map: incomplete bump image: format %d, %d x %d pixels, "
+                     "levels: %d, bytes: %zu\n",
+                     static_cast<int>(bump.format), bump.width, bump.height, bump.levels,
+                     bump.pixels.size());
+        return {};
+    }
     const size_t components = bump.format == ImageFormat::Rgb8 ? 3 : 4;
     const size_t pixels = levelBytes(bump, 0, bump.levels) / components;
     std::vector<uint8_t> grey(pixels);
